Creating a UI component by type id says nothing when the id has no class of its own. A screen id without one quietly comes back as a plain `UIScreen`, and any other such id comes back as null without saying why. Someone working on screens or UI files cannot tell a placeholder from the real screen, or an unbuilt class from a meaningless id. Please report both cases on standard error, with the id and the reason. Repeated requests must not flood the output: one report per id is enough, and one for all ids above 255 together. What the factory returns must stay the same.

`MakeComponent` has two outcomes for an id that no case in its switch handles. If the id lies between `kUIType_FirstScreen` and `kUIType_LastScreen`, it returns a plain `UIScreen`. Otherwise it returns null. Neither path writes anything, and the comment above `UIComponentFactory` says outright that null is passed on without a log entry.

The screen fallback is the worse of the two, because it looks like success. The caller gets a valid object carrying the requested id, and nothing shows that the screen's own behaviour is absent. Null is at least detectable, but it hides the reason. The header describes null as covering both an id whose class is not built and an id that names nothing, and those call for different responses: the first means a class is still to be written, the second means the id itself is wrong.

I want the report to come from `MakeComponent`, since that is where the outcome is decided. `UIComponentFactory` sees only the finished pointer, so it would have to repeat the range test to recognise a fallback. Leaving it to callers does not work either: `KvContainer::ReadChildren` already logs an unknown id along with the file and offset, but the sample tools and test fixtures also call the factory directly, and a caller that receives a `UIScreen` has no sign that it is a stand-in. For null reached through `ReadChildren` there will now be two messages, which I accept because they say different things: one says where the id was read, the other why it has no component.

Volume matters, because the factory runs once for each child in a UI tree and a fuzz target also calls it with ids of its own choosing. I therefore report each id once per process. An array with one slot for every id from 0 to 255 remembers what has been reported, and one further slot, index 256, is shared by all greater ids. The sharing keeps the array small and bounded, at the cost that after 256 is reported, a request for 300 is silent. Type ids are stored in a byte, so an id that large is a mistake in calling code, and the first message is enough to point at it.

The factory currently keeps no mutable state of its own, and I do not want a diagnostic to introduce a data race if two threads ever build components. Each slot is a `std::atomic<bool>`, and `exchange` lets exactly one caller see the old false value. Relaxed ordering is enough, since the flag guards no other data. For output I use `std::fprintf` to `stderr`: the program probably has a logger of its own, as the container logs its failures, but standard error needs no assumption about that interface.

Take id 200. Today the factory returns null and prints nothing. With the change it still returns null, and the first request prints "ui: type 200 names no component"; a second request prints nothing. Id 256 also still gives null, and its message says that it is past the one-byte range. An id below `kUIType_Count`, which is 62, that reaches the null path is reported as having no class built. A screen id without a case still yields a `UIScreen`, now with a line naming the id and the class it was built as.

The return values, the ranges tested and the order of the tests stay as they are, so callers that test for null need no change. Two comments do need mending: the one that says `MakeComponent` only constructs, and the one that says null comes without a log entry. The latter should also keep explaining what `ReadChildren` does for itself.

A test could capture standard error, ask for 200 twice and expect null both times with a single line. It could also ask for 256 and then 300 and expect one line between them. Because the reported slots last for the whole process, such a test should run in its own process or use ids that no earlier test requests. The screen fallback should be checked through an id that has no class yet, and that check will need another id once the class arrives.

@@ -7,6 +7,9 @@
  * full class headers are needed because constructing an object takes its complete type.
  */
 #include "ui/framework/component_factory.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "ui/controls/chat_box.h"
 #include "ui/controls/frame_panel.h"
@@ -61,7 +64,40 @@
 
 namespace {
 
-// Only constructs; the id is not recorded on the object here, so code that needs the id kept must
+// The ids already reported: a slot for each id that fits a byte, and a last one that all greater
+// ids share. A UI file may repeat an id many times, and one line for it is enough.
+constexpr uint32_t kSharedSlot = 256;
+std::atomic<bool> gReported[kSharedSlot + 1] = {};
+
+// True only for the first call with the id, from whatever thread.
+bool IsFirstReport(uint32_t type) {
+    const uint32_t slot = type < kSharedSlot ? type : kSharedSlot;
+    return !gReported[slot].exchange(true, std::memory_order_relaxed);
+}
+
+void ReportScreenFallback(uint32_t type) {
+    if (IsFirstReport(type)) {
+        std::fprintf(stderr, "ui: screen type %u has no class of its own, built as UIScreen\n",
+                     static_cast<unsigned>(type));
+    }
+}
+
+// Tells a class still to be written from an id that is wrong in itself.
+void ReportNoComponent(uint32_t type) {
+    if (!IsFirstReport(type)) {
+        return;
+    }
+    const char* reason = "is past the one-byte range of type ids";
+    if (type < kUIType_Count) {
+        reason = "has no class built";
+    } else if (type < kSharedSlot) {
+        reason = "names no component";
+    }
+    std::fprintf(stderr, "ui: type %u %s\n", static_cast<unsigned>(type), reason);
+}
+
+// Constructs, and reports an id that has no class of its own.
+// The id is not recorded on the object here, so code that needs the id kept must
 // go through UIComponentFactory. Each result converts from a pointer to the derived class to one
 // to KvComponent, so the object is later deleted through the base, which therefore needs a virtual
 // destructor.
@@ -205,19 +241,22 @@
     }
     // Until each screen has its own class they all read and behave as the screen base.
     if (type >= kUIType_FirstScreen && type <= kUIType_LastScreen) {
+        ReportScreenFallback(type);
         // Several ids can end in this one class, so the object's class alone no longer tells which
         // screen was asked for. The id that UIComponentFactory sets afterwards keeps them apart.
         return std::make_unique<UIScreen>();
     }
     // Reached by an id that has no case and lies outside 33 to 57. The caller must test for null
     // before using the result.
+    ReportNoComponent(type);
     return nullptr;
 }
 
 } // namespace
 
-// The caller owns the result. Null is passed on as it came, without a log entry; ReadChildren, for
-// one, logs the unknown id itself and stops reading the tree.
+// The caller owns the result. Null is passed on as it came; MakeComponent has then reported why the
+// id has no component, once per id. Where the id came from is for the caller to say: ReadChildren,
+// for one, logs the unknown id itself and stops reading the tree.
 std::unique_ptr<KvComponent> UIComponentFactory(uint32_t type) {
     std::unique_ptr<KvComponent> component = MakeComponent(type);
     if (component) {
